Make the DVD fixture helpers reject facts that their data does not hold. Today, asking for a program chain number outside the table of the IFO can return an offset built from unrelated bytes. Asking for the bytes of a cell that runs past the VOB, or whose last sector lies before its first, reads outside the buffer or from the wrong sector. These helpers supply the expected values for the module tests, so a wrong one misleads. Such requests should fail with an out-of-range error that gives the numbers involved; valid requests must return what they return today.

These helpers are the second reading against which the module's output is checked, so a wrong answer from them is worse than no answer. be16 and be32 read through at(), so a position outside the vector already throws std::out_of_range. That protection covers only the buffer, however. It does not notice a position that is inside the IFO but outside the structure being read, and the copying in bytesOfCells does not go through at() in the first place.

pgcOffset takes the table sector from 0xCC and goes straight to search pointer pgcn, without asking how many pointers the table has. With a table of 2 chains, the pointers occupy bytes 8 to 23 of the table. Asking for chain 3 reads the four bytes at table + 28, which belong to whatever follows, and adds them to table as if they were an offset. Asking for chain 0 makes size_t(pgcn - 1) * 8 wrap around, so the read lands at table + 4, inside the table's own header. In both cases the caller gets a plausible number as long as the bytes exist.

bytesOfCells has two faults in one expression. It builds iterators from c.first and c.last without comparing them to vob.size(), which is undefined behaviour as soon as a cell reaches past the end. With a VOB of 10 sectors, or 20480 bytes, a cell of sectors 8 to 12 asks for bytes 16384 up to 26624, which is 6144 bytes too many. A cell whose last sector is well before its first produces a reversed range, which is no better.

The second fault is the width of the arithmetic. The sector fields are uint32_t, so c.first * 2048 is computed in 32 bits. For a cell whose first and last sector are both 2097152, the products wrap to 0 and 2048, and the function quietly returns sector 0. A bounds check on those products would therefore accept this cell. The check has to compare sector numbers, and the multiplication has to be done in size_t after the check has passed.

For the chain number, I use the count in the first two bytes of the table, which is where the DVD-Video layout keeps it. I could instead check that the resulting offset falls inside the IFO, but that would still accept a neighbouring value that happens to be small. Comparing pgcn with the count rejects both 0 and 3 in the example above, and the message names the chain asked for and the size of the table. Chains 1 and 2 go through the same offset calculation as before.

For the cells, a small function in the unnamed namespace appends one cell after checking it, and bytesOfCells keeps its loop and its order. The order matters because the module tests also pass the two cells of title 2 swapped. The VOB size is rounded down to whole sectors, so a cell that ends in a truncated last sector is refused too. In the 10-sector example, sectors 8 to 9 still give 4096 bytes, while 8 to 12 and 2097152 now throw. An empty VOB holds 0 sectors, so any cell asked of it throws as well.

I throw std::out_of_range rather than return an empty result. An empty vector could compare equal to the output of a module that read nothing, which would hide the very failure a test is looking for. It is also the exception that at() already raises here, so a caller meets one kind of error for all of these cases. The test framework probably reports an escaping exception as a failure of that test, with its message.

The signatures stay as they are, and the tests' use of chain 2 should be unaffected, provided the fixture's table states its count correctly; that is worth confirming by running the DVD tests. A test of the helpers themselves should pin down chain 0 and the number one above the count, a cell ending exactly on the last sector, a cell ending one sector later, a reversed cell, and sector 2097152 against a small VOB.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/support/TestPaths.h"
 
@@ -13,6 +14,23 @@
 namespace {
 uint32_t be16(const DiscBytes& b, size_t at) { return uint32_t{b.at(at)} << 8 | b.at(at + 1); }
 uint32_t be32(const DiscBytes& b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+
+constexpr size_t kSectorBytes = 2048;
+
+// Appends the bytes of cell c to out. Throws std::out_of_range when the VOB
+// does not hold the whole cell, so that no test compares with stray bytes.
+void appendCell(DiscBytes& out, const DiscBytes& vob, const CellSectors& c) {
+  const std::string cell =
+      "cell of sectors " + std::to_string(c.first) + " to " + std::to_string(c.last);
+  if (c.last < c.first) throw std::out_of_range(cell + " ends before it starts");
+  const size_t sectors = vob.size() / kSectorBytes;  // whole sectors only
+  if (c.last >= sectors)
+    throw std::out_of_range(cell + " in a VOB of " + std::to_string(sectors) + " sectors");
+  // Widened before multiplying: byte positions can exceed 32 bits.
+  const unsigned char* begin = vob.data() + size_t{c.first} * kSectorBytes;
+  const unsigned char* end = vob.data() + (size_t{c.last} + 1) * kSectorBytes;
+  out.insert(out.end(), begin, end);
+}
 }  // namespace
 
 DiscBytes readBytes(const std::string& path) {
@@ -33,9 +51,14 @@
 }
 
 size_t pgcOffset(const DiscBytes& ifo, int pgcn) {
-  // VTSI_MAT: sector of the program chain table at 0xCC; the table lists
-  // 8-byte search pointers whose last four bytes are the chain's offset.
-  const size_t table = size_t{be32(ifo, 0xCC)} * 2048;
+  // VTSI_MAT: sector of the program chain table at 0xCC; the table starts with
+  // its number of chains (2 bytes) and lists, from byte 8 on, 8-byte search
+  // pointers whose last four bytes are the chain's offset.
+  const size_t table = size_t{be32(ifo, 0xCC)} * kSectorBytes;
+  const uint32_t chains = be16(ifo, table);
+  if (pgcn < 1 || uint32_t(pgcn) > chains)
+    throw std::out_of_range("program chain " + std::to_string(pgcn) + " in a table of " +
+                            std::to_string(chains) + " chains");
   return table + be32(ifo, table + 8 + size_t(pgcn - 1) * 8 + 4);
 }
 
@@ -51,8 +74,7 @@
 
 DiscBytes bytesOfCells(const DiscBytes& vob, const std::vector<CellSectors>& cells) {
   DiscBytes out;
-  for (const CellSectors& c : cells)
-    out.insert(out.end(), vob.begin() + c.first * 2048, vob.begin() + (c.last + 1) * 2048);
+  for (const CellSectors& c : cells) appendCell(out, vob, c);
   return out;
 }
 
